The mouse device's cursor position should always be in client coordinates of the main window, but `setCursorPos` leaves screen coordinates in it until a later update, and does so even when moving the pointer fails. `getCursorPos` also reports 0,0 between initialization and the first update, and still reports the old position after `release`. Code that compares the cursor with window contents then acts on the wrong point. Please make the reported position a client position right after a successful move, unchanged after a failed one, available once initialization succeeds if the pointer position is known, and zero after `release`.

The class promises the cursor in client coordinates of the main window, and `update` keeps that promise: it takes the pointer's screen position, passes it through `screenToClient` and stores the result in `cursorX_` and `cursorY_`. `setCursorPos` breaks it. It converts its own parameters `x` and `y` in place with `clientToScreen`, moves the pointer, and then stores those same variables, which by now hold screen coordinates. The comment above the store even says so. The two fields therefore have one meaning after an update and another after a move.

A concrete case shows the effect. Suppose the client area of the main window starts at screen position 200,150 and a caller invokes `setCursorPos(320, 240)`. The conversion turns the arguments into 520,390, the pointer goes there, and `getCursorPos` then answers 520,390 instead of 320,240. Only a later `update` that samples the new pointer position puts 320,240 into the fields. With my version the stored pair is 320,240 as soon as the call returns.

The error can also feed on itself. If a caller reads the position back before the next sample and passes it to `setCursorPos` again, 520,390 is treated as a client position and becomes 720,540 on the screen. A menu that nudges the cursor relative to its current place would see it jump by the window's offset. The fault disappears when the client area starts at 0,0, so it is easy to miss in a full-screen run.

The second fault in the same function is that the result of `setCursorScreenPos` is ignored. That call returns a bool, as the conversion does, yet only the conversion is checked. When the move is refused, the fields still take the requested position, now in screen coordinates, although the pointer has not moved there. The function already leaves the stored position alone when there is no main window or the conversion fails, and a refused move belongs in the same group.

The remaining two gaps concern the start and the end of the device's life. `initialize` finishes with `acquireDevice` and returns true without looking at the pointer, so a freshly constructed device answers 0,0 until `update` has run. With the same window and the pointer at screen position 260,200, the getters say 0,0 where 60,50 is already obtainable. `release` clears `mouse_` but not the cursor fields, so a position that belonged to the old window survives into whatever comes next.

The smallest repair would be to save `x` and `y` before the conversion and store the saved pair. That cures the first example, but the screen-to-client handling would still be spread over two member functions, and `initialize` would need a third copy of it. The mistake comes from the same variables carrying both kinds of coordinates, so I prefer a structure in which the member functions do not handle screen coordinates at all.

I therefore put the conversions into file-local functions in an unnamed namespace. `sampleCursor` returns a `ClientPoint` in an `std::optional`, empty when no position can be had, and `moveCursor` takes client coordinates and reports whether the pointer was moved. Both get the window from `mainWindowHandle`, which gives 0 when there is no main window; 0 is also the handle value that names no window, so one comparison covers both situations. The class declaration needs no new member, and only `<optional>` has to be included.

In `moveCursor` the parameters are passed by value, so `clientToScreen` can still convert in place without touching the caller's variables. `setCursorPos` keeps its own `x` and `y`, which remain client coordinates, and stores them only after `moveCursor` returns true. I considered `Pw::setCursorPos`, which accepts client coordinates directly, but switching to a different platform call could change which window the pointer is placed over. Keeping `clientToScreen` followed by `setCursorScreenPos` sends the pointer exactly where it goes today.

Locking needs some thought. `update` already samples the pointer while holding `lock_`, so sampling under the same lock in `initialize` adds no new lock order. In `setCursorPos` the move happens before `lock_` is taken today, and I keep it that way, because the move may have to run on the window thread and that thread takes `lock_` in its hook. If an `update` slips in between the move and the store, the requested position simply replaces the sample, which is the right outcome for a move that succeeded.

One limit remains. The platform layer reports the pointer as last seen over one of our windows, and a move requested from another thread is probably carried out at the window thread's next message pump. An `update` that runs before then may sample the earlier position and store it for a moment. That can happen today as well, and the value is at least in the right coordinates. Hiding it would need a pending target stored in the object, which is a separate decision.

For `initialize` I sample after `acquireDevice`, once every step that can fail has passed. The failing paths go through `release`, so seeding earlier would only be undone. An empty sample is not an error: the platform has no pointer position until one is reported over a window, and the mouse is still usable without it. In that case the fields keep what they hold, and the first `update` that gets a sample fills them.

Zeroing the cursor in `release` goes together with that. Without it, a device that is released and initialized again while no pointer position is available would answer with coordinates from the previous use. With it, the answer is 0,0 until a sample succeeds, the same as for a new object. The visible difference is that a caller who asks for the cursor after `release` now gets zeros instead of the last position; the movement and buttons are already cleared at that point, so this is consistent.

In `update` the behaviour does not change. The early return for a device that is not acquired stays in front, the buffer still flips first, and a failed sample still leaves the last stored position in place. Only the nested conditions give way to a call of `sampleCursor`. The comment at the top of the file also needs correcting, since it says that the cursor is sampled on each update, while sampling now happens in `initialize` too and the early return skips it for an unacquired device.

Tests should use a window whose client area does not start at 0,0, because otherwise client and screen coordinates coincide and the main fault cannot show. They should check that `getCursorPos` returns the arguments straight after a successful `setCursorPos`, that a missing main window leaves the stored position alone, and that a refused move does too if the test setup can provoke one. Two more should cover the position directly after `initialize` with a known pointer, and 0,0 after `release`. A check that `update` keeps the last position when sampling fails would guard the part that must stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads the system mouse in relative mode. Each update's record holds the movement and wheel since
- * the last read plus four button bytes, in two buffers that update flips. The cursor is sampled on
- * each update and stored in client coordinates of the main window. Getters copy under the base's
- * lock_, the same lock that update and the window hook take.
+ * the last read plus four button bytes, in two buffers that update flips. The cursor is sampled by
+ * initialize and by each update of the acquired device. It is stored in client coordinates of the
+ * main window; screen coordinates appear only in the file-local helpers that talk to the platform.
+ * Getters copy under the base's lock_, the same lock that update and the window hook take.
  */
 #include "engine/input/OxDI8MouseDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/window/OxWindowBase.h"
 #include "platform/window/Window.h"
@@ -16,6 +18,47 @@
 
 namespace Pi = Platform::Input;
 namespace Pw = Platform::Window;
+
+namespace {
+
+// A cursor position in client coordinates of the main window.
+struct ClientPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// 0, which names no window, while there is no main window or it has not been created yet.
+Window::OxWindowHandle mainWindowHandle() {
+    Window::OxWindowBase* mainWindow = Window::OxWindowBase::getMainWindow();
+    return mainWindow != nullptr ? mainWindow->getHandle() : 0;
+}
+
+// Where the pointer is now. Empty without a main window, before the platform has seen the pointer
+// over one of our windows, or when the conversion fails.
+std::optional<ClientPoint> sampleCursor() {
+    const Window::OxWindowHandle window = mainWindowHandle();
+    if (window == 0) {
+        return std::nullopt;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!Pw::getCursorScreenPos(x, y) || !Pw::screenToClient(window, x, y)) {
+        return std::nullopt;
+    }
+    return ClientPoint{x, y};
+}
+
+// Moves the pointer to client coordinates of the main window; false when it was not moved. The
+// conversion overwrites x and y, which are copies, so the caller keeps its client coordinates.
+bool moveCursor(int32_t x, int32_t y) {
+    const Window::OxWindowHandle window = mainWindowHandle();
+    if (window == 0) {
+        return false;
+    }
+    return Pw::clientToScreen(window, x, y) && Pw::setCursorScreenPos(x, y);
+}
+
+}  // namespace
 
 OxDI8MouseDevice::~OxDI8MouseDevice() { release(); }
 
@@ -40,6 +83,13 @@
         return false;
     }
     acquireDevice(*device);
+    // The cursor can be asked for before the first update. Without a sample the device is still
+    // usable, and a later update fills the position in.
+    std::lock_guard guard(lock_);
+    if (const std::optional<ClientPoint> cursor = sampleCursor()) {
+        cursorX_ = cursor->x;
+        cursorY_ = cursor->y;
+    }
     return true;
 }
 
@@ -47,6 +97,10 @@
     unhookMainWindow();
     std::lock_guard guard(lock_);
     releaseDevice();
+    // The position belongs to the window that the device was opened for, so a later initialize
+    // must not start from it.
+    cursorX_ = 0;
+    cursorY_ = 0;
     std::memset(mouse_, 0, sizeof mouse_);
 }
 
@@ -56,15 +110,10 @@
         return;
     }
     current_ ^= 1;
-    // Without a main window, or when the read or the conversion fails, the last stored cursor
-    // position stays.
-    if (Window::OxWindowBase* mainWindow = Window::OxWindowBase::getMainWindow()) {
-        int32_t x = 0;
-        int32_t y = 0;
-        if (Pw::getCursorScreenPos(x, y) && Pw::screenToClient(mainWindow->getHandle(), x, y)) {
-            cursorX_ = x;
-            cursorY_ = y;
-        }
+    // Without a sample the last stored cursor position stays.
+    if (const std::optional<ClientPoint> cursor = sampleCursor()) {
+        cursorX_ = cursor->x;
+        cursorY_ = cursor->y;
     }
     Pi::MouseState& buffer = mouse_[current_];
     if (readDeviceState(sizeof buffer, &buffer) < 0) {
@@ -119,14 +168,12 @@
 }
 
 void OxDI8MouseDevice::setCursorPos(int32_t x, int32_t y) {
-    Window::OxWindowBase* mainWindow = Window::OxWindowBase::getMainWindow();
-    // Without a main window, or if the conversion fails, the cursor does not move and the stored
-    // position is unchanged.
-    if (mainWindow == nullptr || !Pw::clientToScreen(mainWindow->getHandle(), x, y)) {
+    // The move runs without lock_, because the window thread may have to carry it out and takes
+    // that lock in its hook. If the pointer was not moved, the stored position is unchanged.
+    if (!moveCursor(x, y)) {
         return;
     }
-    Pw::setCursorScreenPos(x, y);
-    // Screen coordinates until the next update stores client coordinates again.
+    // x and y are still the client coordinates that the caller passed, as the getters promise.
     std::lock_guard guard(lock_);
     cursorX_ = x;
     cursorY_ = y;
